Tidy up the client message fuzz target without changing what it verifies. The rule that a download progress lies within 0..100 is written out twice, once for a decoded body and once for the raw input. The encoding check also works out the same U+FFFD replacement text twice, and the entry point mixes these properties with byte handling. State the progress rule and the expected body in one place each, so that a later change cannot reach one path and miss the other.

The entry point examines the input in two ways. It decodes the bytes as a message and, if that succeeds, checks the encoding of the decoded type and body and then the progress read from that body. After that it treats the same bytes as a body, with the first eight as the type, and makes the same two checks again. The pair is therefore one set of properties applied to two sources, but the code spells it out separately for each.

The encoding check was already shared through `checkEncoding`, while the progress check stayed inline, so the call to `parseDownloadProgress` and the range condition both appear twice. If someone tightened the range in one branch, the other would silently keep the old rule. `checkEncoding` has a smaller version of the same problem: it calls `fuzz::ReplaceInvalidUtf8(body)` once to compare the parsed JSON string and again to compare the body that `DecodeWSMessage` returns. Both comparisons are meant to use the same expected text, but nothing in the code says so.

I will compute that text once as `wantBody`, next to `encoded`, and use it in both comparisons. The range condition goes into `checkProgress`, and a small `checkMessage` calls `checkEncoding` and then `checkProgress`. Folding the progress check into `checkEncoding` would save a function, but its name would then be wrong, because reading a progress has nothing to do with the encoder. A loop over the two sources would also remove the repetition, but the decoded source exists only when decoding succeeds, so the loop would need extra bookkeeping for just two items.

Building the type from the leading bytes is the remaining low-level step in the entry point, so it moves to `leadingType`. It must keep two details. The copy is limited to the smaller of the input length and `sizeof type`, and the variable starts at zero so that a short input leaves the remaining bytes defined. The emptiness guard stays as well, because an empty input may come with a null pointer, which should not be handed to `memcpy`.

Take the two-byte input 0x41 0xff. On a little-endian machine the present lines build the type 65345, and `checkEncoding` converts the body twice to the letter A followed by the three bytes of U+FFFD. With the new lines `leadingType` returns the same 65345, and the same four-byte text is built once and compared twice. An empty input gives type 0 and an empty body both before and after. For `{"messageType":3,"body":"x"}`, which should decode, the first round covers type 3 with body `x`, and the second covers the whole text with its first eight bytes as the type, exactly as today.

No check may be lost or weakened here. The range condition keeps both comparisons joined by `&&`, so a NaN still fails, and I will say so in the comment because it is easy to break when rewriting the condition. An absent progress is still accepted. The branch for a message that does not decode keeps its demand for a non-empty error text. Within each round the encoding is still checked before the progress, so an input that breaks both still stops at the encoding first.

One visible effect is in the failure output, since `FUZZ_CHECK` prints the condition with its file and line. A body mismatch will now mention `wantBody`, and a progress out of range will report the same line for both sources, so telling them apart takes the stack trace. I accept that, because the saved input reproduces the failure either way. No new test is needed, as the target is itself the test. Replaying whatever corpus exists, plus an empty input and one shorter than eight bytes, should be enough to confirm that it still passes.

@@ -15,6 +15,7 @@
 
 void checkEncoding(std::int64_t type, std::string_view body) {
   const std::string encoded = slideshow::EncodeWSMessage(type, body);
+  const std::string wantBody = fuzz::ReplaceInvalidUtf8(body);
   FUZZ_CHECK(fuzz::IsWellFormedUtf8(encoded));
   FUZZ_CHECK(encoded.find_first_of("<>&") == std::string::npos);
   boost::system::error_code ec;
@@ -25,12 +26,32 @@
   const auto* b = v.as_object().if_contains("body");
   FUZZ_CHECK(t != nullptr && t->is_int64() && t->get_int64() == type);
   FUZZ_CHECK(b != nullptr && b->is_string());
-  FUZZ_CHECK(std::string_view(b->get_string()) == fuzz::ReplaceInvalidUtf8(body));
+  FUZZ_CHECK(std::string_view(b->get_string()) == wantBody);
 
   auto back = slideshow::DecodeWSMessage(encoded);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(back->MType == type);
-  FUZZ_CHECK(back->Body == fuzz::ReplaceInvalidUtf8(body));
+  FUZZ_CHECK(back->Body == wantBody);
+}
+
+// A progress, when the body has one, is a number within 0..100; NaN fails the check too.
+void checkProgress(std::string_view body) {
+  const auto progress = slideshow::parseDownloadProgress(body);
+  if (progress) FUZZ_CHECK(*progress >= 0.0 && *progress <= 100.0);
+}
+
+// What holds for any type and body, whether decoded from a message or taken from raw bytes.
+// The body is read for its progress whatever the type is.
+void checkMessage(std::int64_t type, std::string_view body) {
+  checkEncoding(type, body);
+  checkProgress(body);
+}
+
+// The first eight bytes as a message type; missing ones count as zero.
+std::int64_t leadingType(std::string_view bytes) {
+  std::int64_t type = 0;
+  if (!bytes.empty()) std::memcpy(&type, bytes.data(), std::min(bytes.size(), sizeof type));
+  return type;
 }
 
 }  // namespace
@@ -40,20 +61,12 @@
 
   auto message = slideshow::DecodeWSMessage(text);
   if (message) {
-    checkEncoding(message->MType, message->Body);
-    auto progress = slideshow::parseDownloadProgress(message->Body);
-    if (progress) FUZZ_CHECK(*progress >= 0.0 && *progress <= 100.0);
+    checkMessage(message->MType, message->Body);
   } else {
     FUZZ_CHECK(!message.error().Text().empty());
   }
 
   // The same bytes as a body, the first eight as the type.
-  std::int64_t type = 0;
-  if (size > 0) std::memcpy(&type, data, std::min<std::size_t>(size, sizeof type));
-  checkEncoding(type, text);
-
-  // A body is read for its progress whatever the message was.
-  auto progress = slideshow::parseDownloadProgress(text);
-  if (progress) FUZZ_CHECK(*progress >= 0.0 && *progress <= 100.0);
+  checkMessage(leadingType(text), text);
   return 0;
 }
